The reset tests should prove that user data survives, not just that file names do. Today the archive made from the failure page is checked only for the existence of one file, and data put back after a failed reset is checked only by path, so truncated or damaged files would pass. Also, no test covers a user who comes from an earlier version, with the web engine's data still inside the data directory, and resets on that first start. Please check the contents of the data the tests write, binary data included, and cover that upgrade-then-reset path.

The reset tests exist to show that a user does not lose data when the credential key is unusable. The present checks stop short of that. In the failure page's archive test, the only statement about the archive's contents is `fs::exists` on `client.pem`. In the locked keyring test, the restored data is judged by `after.count(file)`, which only asks whether the path is there again.

A concrete case shows the gap. `SetUp` writes the three bytes `pem` into `secrets/tls/client.pem`. Suppose a reset left that file in the archive with a length of 0. `fs::exists` still returns true, so the archive test passes. The same empty file put back into the data directory has its old path, so `after.count` finds it and the restore test passes too. With a content comparison, 0 bytes are compared with 3 and both tests fail, naming the file.

The runtime page's reset test is a little better, because it reads `runtime-notes.txt` from the backup and compares its text. That is one short line of ASCII in the top folder, however. Code that handled text well but damaged binary data or files in subfolders would still pass. I want one binary file in a subfolder in every set of data. It holds each of the 256 byte values 300 times, which makes 76,800 bytes, including NUL and sequences that are not valid UTF-8.

To keep what is written and what is expected from drifting apart, I describe each set once as a map from relative path to content, `Files`. `write_files` lays it down and `expect_files` checks it. There are two sets. `kNotes` holds data that needs no credential key, and `kEncryptedData` is the set that the key failure tests start from. They have to be separate: `benchmark.json` beside a missing or bad key probably ends the start on the failure page, which the runtime page tests must not reach.

I considered comparing the contents of every file in the data directory before and after the failed reset. That is stricter, but it would be fragile. The shell keeps running on its failure page, and it may legitimately append to or rewrite files of its own, such as a log or its settings. So the existing path check stays for everything found before the reset, and contents are compared only for the files the test wrote, which nobody else has a reason to touch.

`expect_files` compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in the binary file would otherwise print about 77 KB of escaped bytes twice. The message gives the file's name and both sizes, which is enough to tell truncation from corruption. A missing file is reported separately, since `read_file` returns an empty string for a file it cannot read.

The archive test gains from the same helpers. At present it checks that `benchmark.json` has left the data directory, and it counts archives in a loop. `backups_of` gathers the archives and `expect_no_files` checks that none of the written files stayed behind. Exactly one archive is still required. I leave the loop in the locked keyring test alone: it searches for the backup marker anywhere in a name, whereas `backups_of` wants it at the start, so using the helper there would weaken that check.

The second gap is a combination of two situations that are tested apart. One test resets from the runtime's page while the engine's data already lies beside the data directory. The other moves an earlier version's `webview` folder out of the data directory, but never resets. A user who upgrades because of a credential problem can do both in one run: the start moves the folder, and the page then asks for the reset. If the order were wrong, the engine's data would go into the archive and the page's cookie would be lost.

Both behaviours are already required separately, so the combined result follows: the cookie from before the upgrade is found at the first look, the backup has no `webview`, and the restarted page finds the cookie stored before the reset. I therefore turn the body of the existing reset test into `expect_reset_from_the_page`, which takes the shell and the first look it should report. The existing test calls it with a fresh shell and expects no cookie. The new test calls it with a shell laid out as an earlier version left it.

One condition in the page script stands in the way. It returns when `kept !== null`, so it resets only if no cookie exists at all. With `kept` equal to `stored-by-the-page`, the present script returns and no reset ever happens. I narrow the condition to the value `stored-before-the-reset`. The upgraded page then goes on to the reset, and the page after the restart still stops. For the existing test nothing changes: its first page has `null` and proceeds, and its second page has the reset's own cookie and returns. If the cookie were lost, the gate file holding `0` would still stop the second page.

The shared function also has to cope with a shell that ran before. The request log from the earlier start already holds a look, and the function expects exactly two. It removes the log before starting, and `fs::remove` does nothing when there is no such file, so the fresh shell is unaffected. The count of `process_entry` phases needs no care, because `phases()` reads only those of the process started last.

The earlier version's layout needs the same preparation in both upgrade tests, so I split it into steps. `expect_found` starts the shell and checks what its page reports. `stop_with_engine` ends it and keeps the single one-minute deadline shared by all engine processes. `lay_out_as_earlier_version` moves the folder inside and writes `kNotes` beside it. I keep the shared deadline rather than a separate minute for each process, since that would allow a longer wait than today. The wait for the look becomes `poll_until` with the same `kStartLimit`.

Writing the notes at that point also sharpens the existing move test. Moving `webview` out must leave the rest of the data directory as it was, and today nothing there says so. After the second start, the test now checks that both notes still hold what was written. I write them after the first start, so that this start runs under the same conditions as before.

These checks need nothing new from the program: each one states more exactly what moving, restoring or archiving a folder already means. The cost is time. The new test needs two starts and a restart, so if the runner limits a single test tightly, that limit has to be checked. The new test's name is also shorter than the longest one in use, because the name becomes part of the temporary directory's path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +35,50 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), root).string());
     return found;
+}
+
+// Files below a data directory: what each holds, by its relative path.
+using Files = std::map<std::string, std::string>;
+
+// Every byte value, 300 times over: content that is no text.
+std::string binary_content() {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Data that needs no credential key, and data beside which a bad key ends the
+// start.
+const Files kNotes = {{"runtime-notes.txt", "kept in the backup"}, {"notes/pages.bin", binary_content()}};
+const Files kEncryptedData = {
+    {"benchmark.json", "{}"}, {"secrets/tls/client.pem", "pem"}, {"notes/pages.bin", binary_content()}};
+
+void write_files(const fs::path& root, const Files& files) {
+    for (const auto& [name, content] : files) write_file(root / name, content);
+}
+
+// Each of `files` stands below `root` and holds what was written.
+void expect_files(const fs::path& root, const Files& files) {
+    for (const auto& [name, content] : files) {
+        EXPECT_TRUE(fs::is_regular_file(root / name)) << name << " is missing below " << root;
+        const std::string found = read_file(root / name);
+        EXPECT_TRUE(found == content) << name << " was changed (" << content.size() << " bytes written, "
+                                      << found.size() << " found)";
+    }
+}
+
+// None of `files` stands below `root`.
+void expect_no_files(const fs::path& root, const Files& files) {
+    for (const auto& [name, content] : files)
+        EXPECT_FALSE(fs::exists(root / name)) << name << " is still below " << root;
+}
+
+// The archives that resets left beside the data directory of `shell`.
+std::vector<fs::path> backups_of(const ShellProcess& shell) {
+    std::vector<fs::path> backups;
+    for (const auto& entry : fs::directory_iterator(shell.data_dir().parent_path()))
+        if (entry.path().filename().string().starts_with(kService + ".backup-")) backups.push_back(entry.path());
+    return backups;
 }
 
 // What the failure page shows: [the error text, whether the reset is
@@ -71,8 +116,7 @@
 #endif
         scripts_ = shell_.use_main_scripts();
         write_file(shell_.settings_file(), settings_file_text("local", "null", "de", "null"));
-        write_file(shell_.data_dir() / "benchmark.json", "{}");
-        write_file(shell_.data_dir() / "secrets" / "tls" / "client.pem", "pem");
+        write_files(shell_.data_dir(), kEncryptedData);
         store_key_item(kService, "short");
         ASSERT_EQ(stored_key_items(kService), 1);
         ASSERT_GT(shell_.start(), 0);
@@ -127,14 +171,10 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->size(), 64u) << "the short key was not replaced";
     EXPECT_EQ(stored_key_items(kService), 1);
-    EXPECT_FALSE(fs::exists(shell_.data_dir() / "benchmark.json"));
-    int archives = 0;
-    for (const auto& entry : fs::directory_iterator(shell_.data_dir().parent_path()))
-        if (entry.path().filename().string().starts_with(kService + ".backup-")) {
-            ++archives;
-            EXPECT_TRUE(fs::exists(entry.path() / "secrets" / "tls" / "client.pem"));
-        }
-    EXPECT_EQ(archives, 1);
+    expect_no_files(shell_.data_dir(), kEncryptedData);
+    const auto backups = backups_of(shell_);
+    ASSERT_EQ(backups.size(), 1u);
+    expect_files(backups[0], kEncryptedData);
 }
 
 TEST_F(KeyFailureShell, KeyThatCannotBeDeletedRestoresTheDataAndShowsTheFailurePage) {
@@ -157,6 +197,7 @@
     // The data is back where it was, nothing was left beside it, the key is kept.
     const auto after = files_below(shell_.data_dir());
     for (const auto& file : before) EXPECT_TRUE(after.count(file)) << file << " was not restored";
+    expect_files(shell_.data_dir(), kEncryptedData);
     for (const auto& entry : fs::directory_iterator(shell_.data_dir().parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(kService + ".backup-"), std::string::npos) << entry.path();
     EXPECT_EQ(stored_key_items(kService), 1);
@@ -175,7 +216,7 @@
 const std::string kRuntimePageWritesAndResets =
     "if (location.pathname === '/') { (async () => {" + kKeptCookie +
     " await fetch('/report?stage=look&r=' + encodeURIComponent(JSON.stringify({kept})));"
-    " if (kept !== null || !(await fetch('/gate?n=1')).ok) return;"
+    " if (kept === 'stored-before-the-reset' || !(await fetch('/gate?n=1')).ok) return;"
     " document.cookie = 'kept=stored-before-the-reset; max-age=86400; path=/';"
     " const blob = 'x'.repeat(32 * 1024); let n = 0;"
     " setInterval(() => { for (let i = 0; i < 16; i++) { n += 1; localStorage.setItem('w' + (n % 64), blob + n); } }, 1);"
@@ -198,16 +239,23 @@
     return found;
 }
 
-TEST(RuntimeRecoveryReset, TheEnginesStorageNeitherRacesTheArchiveNorIsLost) {
-    ShellProcess shell(::testing::UnitTest::GetInstance()->current_test_info()->name());
+// A page's look that found no cookie, and one that found the cookie of a
+// start without a reset.
+const std::string kNoCookieFound = "%7B%22kept%22%3Anull%7D";
+const std::string kPagesCookieFound = "%7B%22kept%22%3A%22stored-by-the-page%22%7D";
+
+// Starts `shell` with the page that resets, and checks that one reset:
+// `first_look` is what the page reports before it.
+void expect_reset_from_the_page(ShellProcess& shell, const std::string& first_look) {
     const fs::path requests = shell.root() / "requests.txt";
+    fs::remove(requests);  // of an earlier start
     const fs::path gate = shell.root() / "gate.txt";
     shell.set_env("LUMOVANE_FIXTURE_MODE", "credential-recovery");
     shell.set_env("LUMOVANE_FIXTURE_REQUEST_LOG", requests.string());
     shell.set_env("LUMOVANE_FIXTURE_GATE_FILE", gate.string());
     shell.set_env("LUMOVANE_FIXTURE_PAGE_SCRIPT", kRuntimePageWritesAndResets);
     write_file(shell.settings_file(), settings_file_text("local", "null", "en", "null"));
-    write_file(shell.data_dir() / "runtime-notes.txt", "kept in the backup");
+    write_files(shell.data_dir(), kNotes);
     write_file(gate, "1");  // the first page may reset
     ASSERT_GT(shell.start(), 0);
 
@@ -222,24 +270,27 @@
         std::this_thread::sleep_for(100ms);
     const auto looks = page_reports(requests, "look");
     ASSERT_EQ(looks.size(), 2u) << shell.err();
-    EXPECT_EQ(looks[0], "%7B%22kept%22%3Anull%7D");
+    EXPECT_EQ(looks[0], first_look);
     EXPECT_EQ(looks[1], "%7B%22kept%22%3A%22stored-before-the-reset%22%7D") << "the page's storage was lost";
     auto phases = shell.phases();
     EXPECT_EQ(std::count(phases.begin(), phases.end(), "process_entry"), 2) << "one reset, one restart";
 
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(shell.data_dir().parent_path()))
-        if (entry.path().filename().string().starts_with(kService + ".backup-")) backups.push_back(entry.path());
+    const auto backups = backups_of(shell);
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(read_file(backups[0] / "runtime-notes.txt"), "kept in the backup");
+    expect_files(backups[0], kNotes);
     EXPECT_FALSE(fs::exists(backups[0] / "webview")) << "the engine's data went into the archive";
-    EXPECT_FALSE(fs::exists(shell.data_dir() / "runtime-notes.txt"));
+    expect_no_files(shell.data_dir(), kNotes);
     EXPECT_FALSE(fs::exists(shell.data_dir() / "webview")) << "the engine writes into the data directory";
     EXPECT_TRUE(fs::is_directory(shell.data_dir().parent_path() / (kService + ".webview")));
 }
 
-// What an earlier version's engine kept inside the data directory is moved
-// beside it at the next start, and the page still finds what it stored.
+TEST(RuntimeRecoveryReset, TheEnginesStorageNeitherRacesTheArchiveNorIsLost) {
+    ShellProcess shell(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    expect_reset_from_the_page(shell, kNoCookieFound);
+}
+
+// The page of a start without a reset: it stores a cookie and reports the one
+// that an earlier start's page stored.
 const std::string kRuntimePageStores =
     "if (location.pathname === '/') { (async () => {" + kKeptCookie +
     " document.cookie = 'kept=stored-by-the-page; max-age=86400; path=/';"
@@ -247,43 +298,65 @@
     " await fetch('/report?stage=look&r=' + encodeURIComponent(JSON.stringify({kept})));"
     " })(); }";
 
-TEST(WebEngineData, AnEarlierVersionsDataInsideTheDataDirectoryIsMovedBesideIt) {
-    ShellProcess first(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    const fs::path requests = first.root() / "requests.txt";
-    first.set_env("LUMOVANE_FIXTURE_REQUEST_LOG", requests.string());
-    first.set_env("LUMOVANE_FIXTURE_PAGE_SCRIPT", kRuntimePageStores);
-    ASSERT_GT(first.start(), 0);
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (page_reports(requests, "look").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(page_reports(requests, "look"), std::vector<std::string>{"%7B%22kept%22%3Anull%7D"}) << first.err();
-    // The engine's processes outlive the shell by a moment and may still
-    // write where this version keeps the data; an earlier version's layout is
-    // laid only once they have ended, as no earlier version writes there.
-    const auto engine_processes = child_processes(first.pid(), "WebKit");
+// Starts `shell` with that page and checks that it reports `look`.
+void expect_found(ShellProcess& shell, const std::string& look) {
+    const fs::path requests = shell.root() / "requests.txt";
+    fs::remove(requests);  // of an earlier start
+    shell.set_env("LUMOVANE_FIXTURE_REQUEST_LOG", requests.string());
+    shell.set_env("LUMOVANE_FIXTURE_PAGE_SCRIPT", kRuntimePageStores);
+    ASSERT_GT(shell.start(), 0);
+    poll_until([&] { return !page_reports(requests, "look").empty(); }, kStartLimit);
+    ASSERT_EQ(page_reports(requests, "look"), std::vector<std::string>{look}) << shell.err();
+}
+
+// Ends `shell` and its engine. The engine's processes outlive the shell by a
+// moment and may still write where this version keeps the data; an earlier
+// version's layout is laid only once they have ended, as no earlier version
+// writes there.
+void stop_with_engine(ShellProcess& shell) {
+    const auto engine_processes = child_processes(shell.pid(), "WebKit");
     ASSERT_FALSE(engine_processes.empty());
-    ::kill(first.pid(), SIGTERM);
-    ASSERT_TRUE(first.wait_exit(30s).has_value());
-    deadline = std::chrono::steady_clock::now() + 60s;
+    ::kill(shell.pid(), SIGTERM);
+    ASSERT_TRUE(shell.wait_exit(30s).has_value());
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (const auto& process : engine_processes) {
         while (!test_support::process_gone(process.pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(test_support::process_gone(process.pid)) << process.name << " outlived the shell by a minute";
     }
-
-    // Where an earlier version kept it.
-    const fs::path engine = first.data_dir().parent_path() / (kService + ".webview");
+}
+
+// Puts the engine's data of the stopped `shell` where an earlier version kept
+// it: inside the data directory, among the runtime's.
+void lay_out_as_earlier_version(const ShellProcess& shell) {
+    const fs::path engine = shell.data_dir().parent_path() / (kService + ".webview");
     ASSERT_TRUE(fs::is_directory(engine));
-    fs::rename(engine, first.data_dir() / "webview");
-    fs::remove(requests);
-    first.start();
-    deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (page_reports(requests, "look").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(page_reports(requests, "look"),
-              std::vector<std::string>{"%7B%22kept%22%3A%22stored-by-the-page%22%7D"}) << first.err();
-    EXPECT_FALSE(fs::exists(first.data_dir() / "webview"));
-    EXPECT_TRUE(fs::is_directory(engine));
+    fs::rename(engine, shell.data_dir() / "webview");
+    write_files(shell.data_dir(), kNotes);
+}
+
+// What an earlier version's engine kept inside the data directory is moved
+// beside it at the next start, the page still finds what it stored, and the
+// runtime's data stays as it was.
+TEST(WebEngineData, AnEarlierVersionsDataInsideTheDataDirectoryIsMovedBesideIt) {
+    ShellProcess shell(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_NO_FATAL_FAILURE(expect_found(shell, kNoCookieFound));
+    ASSERT_NO_FATAL_FAILURE(stop_with_engine(shell));
+    ASSERT_NO_FATAL_FAILURE(lay_out_as_earlier_version(shell));
+    expect_found(shell, kPagesCookieFound);
+    EXPECT_FALSE(fs::exists(shell.data_dir() / "webview"));
+    EXPECT_TRUE(fs::is_directory(shell.data_dir().parent_path() / (kService + ".webview")));
+    expect_files(shell.data_dir(), kNotes);
+}
+
+// The first start after an earlier version may be the one that resets: the
+// engine's data has left the data directory before that is archived.
+TEST(WebEngineData, AnEarlierVersionsDataStaysOutOfTheArchiveOfAReset) {
+    ShellProcess shell(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_NO_FATAL_FAILURE(expect_found(shell, kNoCookieFound));
+    ASSERT_NO_FATAL_FAILURE(stop_with_engine(shell));
+    ASSERT_NO_FATAL_FAILURE(lay_out_as_earlier_version(shell));
+    expect_reset_from_the_page(shell, kPagesCookieFound);
 }
 
 }  // namespace
